The SQL and comments that explain how the day index reads the store are hard to follow. The two range queries differ in a single table name, yet they are buried in the constructor, and one is broken in the middle of its time condition. The comments on the day limit, a failed read, sorting and hidden headlines are too terse, and nothing explains why a day can be kept over the limit or why one headline can belong to several days. Please make these texts clear, so that nobody breaks a rule they could not see. Query text and behaviour must stay the same.

This class rests on a few rules that its text barely states. The code itself looks right to me, so I want to improve only what a maintainer reads: the layout of the SQL and the comments. The risk today is that someone simplifies a line whose reason is not written down.

The constructor is the first problem. It passes three SQL strings inline to `range`, `wholeRange` and `isAnyHidden`. The first two are identical except that one reads `headlines` and the other `all_headlines`. That is hard to notice, because the first string stands on one long line while the second is split after "time >= ? AND ", in the middle of the time condition. Which of the two is safe to use, and when, is not said there either.

I move the three strings into named constants in the anonymous namespace and split both range queries before `WHERE`. The only difference between them then shows at a glance, and each constant has room for a comment. Adjacent literals are joined by the compiler, so I keep the space after the table name: "FROM headlines " followed by "WHERE service = ?" gives exactly the text that the constructor passes now. SQLite therefore prepares the same statements, with the same three parameters in the same order.

I considered building both queries from one template with the table name filled in. `Statement` keeps the `const char*` that it is given, so a string assembled at run time would have to outlive the statement, and a macro for the shared condition would be worse to read than two aligned literals. String literals have static storage duration, so constants that point to them are safe and simple.

The comment on `mostDays` says "most of them empty, then", which makes sense only to someone who already knows the answer. The limit exists because an empty day adds nothing to `count`, so the limit on entries alone would let empty days pile up. Ten thousand empty days leave `count` at 0, and only the second half of the condition in `makeRoom` reacts to the next one. The new comment says this directly.

In `find` and `load`, empty bounds carry a meaning that is only half explained. The comment in `find` mentions the time zone, but the same comparison also triggers the first read of a new day and the retry after a failure. In `load`, it is not obvious why `!query.next()` means failure rather than a day without headlines. The reason is that an aggregate without GROUP BY gives one row even when no row matched. For service 1 on a day without headlines, `next()` is true, the pairs are empty and the bounds stay set, so the day is not read again. If the read fails, the bounds become 0 and 0 and the next `find` reads the day once more. Both results are the same before and after this work, but a reader can then tell the two cases apart.

The remark about sorting has a similar gap. `gather()` keeps the pairs in the order in which the rows were met. An index normally delivers them sorted, but the statement does not ask for an order, so the `is_sorted` check is a real safeguard. Next to it, `canReadAll` returns false outside a transaction, and the present comment only hints at why with "at this very moment of the store". Without a transaction, another program could hide a block between the check and the read, and the index would then keep headlines that should be left out. I put that reason directly above the condition it explains.

Eviction needs an explanation as well. Suppose `most` is 100, the kept day has 150 entries and another day has 30. The loop starts with `count` at 180, drops the other day and stops at 150 with one day left, still over the limit. That is intended, because `find` is about to return the kept day. The loop runs only with at least two days present, so there is always a different day to evict, and `oldest` cannot still be `days.end()` after the search.

The last unexplained point is why `forDaysOf` goes through all days of a service instead of stopping at the first match. Days are refreshed only when they are asked for, so after a change of time zone a day with old bounds can overlap one with new bounds. Take a day read under UTC with bounds 86400 to 172800, and the following date read after a change to UTC+2 with bounds 165600 to 252000. A headline at 170000 lies in both and has to be added to both. Starting from `QDate()` works because an invalid date sorts before every valid one, which I also write down.

No test has to change, since no result does, and callers that construct a `DayIndex` and call `append` are unaffected. The one thing worth checking is that the three SQL strings are still identical, especially the space at the split. The existing tests that append a day should already catch a query that no longer prepares.

@@ -11,17 +11,29 @@
 namespace wirepane {
 
 namespace {
-constexpr std::size_t mostDays = 10'000;  // most of them empty, then
-}
+// How many days may be in memory, whatever they hold. An empty day adds nothing to the count of entries, so
+// that the bound on entries alone would let empty days pile up.
+constexpr std::size_t mostDays = 10'000;
+
+// The entries of a service in a span of time. This statement and the next differ in the table alone, and
+// take the same parameters: the service, the begin, and the end, which is not part of the span.
+// This one looks at each row whether it is hidden, and leaves out those that are.
+constexpr const char* shownEntries =
+    "SELECT gather(time, sequence) FROM headlines "
+    "WHERE service = ? AND time >= ? AND time < ?";
+// This one does not look, and is right only while nothing is hidden: see canReadAll().
+constexpr const char* allEntries =
+    "SELECT gather(time, sequence) FROM all_headlines "
+    "WHERE service = ? AND time >= ? AND time < ?";
+// Gives a row when something is hidden, and none otherwise.
+constexpr const char* anyHiddenBlock = "SELECT 1 FROM import_blocks WHERE hidden LIMIT 1";
+}  // namespace
 
 DayIndex::DayIndex(Database& database, std::size_t mostEntries)
     : store(database),
-      range(database,
-            "SELECT gather(time, sequence) FROM headlines WHERE service = ? AND time >= ? AND time < ?"),
-      wholeRange(database,
-                 "SELECT gather(time, sequence) FROM all_headlines WHERE service = ? AND time >= ? AND "
-                 "time < ?"),
-      isAnyHidden(database, "SELECT 1 FROM import_blocks WHERE hidden LIMIT 1"),
+      range(database, shownEntries),
+      wholeRange(database, allEntries),
+      isAnyHidden(database, anyHiddenBlock),
       most(mostEntries) {}
 
 int DayIndex::append(std::vector<CHeadlineTable>& table, unsigned char service, QDate date) {
@@ -41,7 +53,8 @@
 DayIndex::Day& DayIndex::find(unsigned char service, QDate date) {
     Day& day = days[{service, date}];
     day.lastUse = ++uses;
-    // The bounds of a day move when the time zone changes.
+    // A day is read when its bounds are not those of the date: it is new here, or its last reading failed,
+    // and they are empty; or the time zone has changed, and they have moved.
     const DayBounds bounds = boundsOf(date);
     if (day.bounds != bounds) {
         count -= day.entries.size();
@@ -56,7 +69,8 @@
 void DayIndex::load(Day& day, unsigned char service) {
     day.entries = {};
     Query query(canReadAll() ? wholeRange : range, service, day.bounds.begin, day.bounds.end);
-    // A day that could not be read whole is read again the next time.
+    // An aggregate gives its row also where it met no headline: no row is a failure, not an empty day.
+    // With empty bounds, which are those of no date, find() reads the day again the next time.
     if (!query.next()) {
         day.bounds = {};
         return;
@@ -67,15 +81,18 @@
     for (const auto& [time, sequence] : pairs)
         entries.push_back(
             {static_cast<std::int32_t>(time - day.bounds.begin), static_cast<std::int32_t>(sequence)});
-    // An aggregate asks for no order; the index that answers has it.
+    // gather() keeps the order in which the rows were met. An index that answers gives them sorted, but the
+    // statement does not ask for that, so it is made sure of here.
     if (!std::is_sorted(entries.begin(), entries.end()))
         std::sort(entries.begin(), entries.end());
     day.entries = DayEntries(entries);
 }
 
-// Looking at each row whether it is hidden takes a third of the reading; where nothing is, at this very
-// moment of the store, none need be looked at.
+// Whether a day can be read without looking at each row whether it is hidden, which takes a third of the
+// reading. It can where nothing is hidden at all.
 bool DayIndex::canReadAll() {
+    // The answer must still hold when the day is read. Only in a transaction do both statements see the same
+    // state of the store; outside, another program could hide something in between.
     if (!store.inTransaction())
         return false;
     Query hidden(isAnyHidden);
@@ -84,6 +101,8 @@
 
 void DayIndex::makeRoom(const Day& kept) {
     while ((count > most && days.size() > 1) || days.size() > mostDays) {
+        // `kept` never goes, as find() is about to hand it out: it stays even when it alone holds more than
+        // `most`. There is always another day to be found, because the loop runs with two days or more.
         auto oldest = days.end();
         for (auto day = days.begin(); day != days.end(); ++day) {
             if (&day->second != &kept &&
@@ -97,6 +116,9 @@
 
 template <class Change>
 void DayIndex::forDaysOf(const HeadlineKey& key, Change change) {
+    // From the first day of the service on: an invalid date stands before every valid one. The search does
+    // not end at the first day that holds the time. Days that were not asked for since the time zone changed
+    // still have their old bounds, and can overlap those that were.
     for (auto day = days.lower_bound({key.service, QDate()});
          day != days.end() && day->first.first == key.service; ++day) {
         if (day->second.bounds.contains(key.time))
